Once the relay has read the end of its own input, it hangs up stock plink only after the input still waiting has been delivered. If plink has closed its terminal, or has stopped taking input, that moment never comes, and the session can linger although the client is gone. A closed terminal with a full backlog even keeps the relay from reading the end of input at all. Plink should be hung up in these cases too: at once when its terminal is gone, and after ten seconds in which it takes nothing. Slow but steady delivery must still finish.

The relay treats the end of its own input as a hang-up, but it first lets the waiting bytes reach stock plink. readInput sets m_inputOpen to false and calls hangUp only when m_pendingInput is already empty. Otherwise the call is left to writeInput, which makes it after the write that empties the backlog. That order is right for a healthy plink, because what the client typed last should still arrive.

The weakness is that the second path depends on writeInput running again and getting somewhere. It runs only when poll reports POLLOUT on the master descriptor. If plink has stopped reading and the pseudo-terminal accepts no more, POLLOUT does not come. If the master has been closed, the add lambda skips it, because its descriptor is negative, and writeInput can never run again. In both cases no other code in the loop makes the call.

Take 300 bytes waiting, a master that is already closed and an input that ends now. Under the present lines readInput sets m_inputOpen to false, sees a non-empty m_pendingInput and returns. With no held errors the poll timeout stays at -1, so the loop simply waits on plink's output and error pipes for as long as either stays open. The 300 bytes have nowhere to go, yet they are exactly what prevents the hang-up.

The closed terminal has a second effect while the input is still open. Standard input is polled only while m_pendingInput is smaller than maxPendingInput. Without a master nothing shrinks the backlog, so once it reaches that limit the relay stops polling standard input. The client can then go away and readInput is never called to find out. So the backlog has to be dropped as soon as the terminal is gone, and not only after the input has ended.

I want the decision to hang up in one place, after the events of a poll round have been handled. At that point run can see both m_inputOpen and the size of the backlog, whichever handler changed them. The alternative is to keep the calls in readInput and writeInput and add a third one for the stuck cases. That would spread one rule over three places and risk hanging up twice. With a local hungUp flag in run, the relay hangs up once, and readInput and writeInput only maintain their own state.

A stalled plink needs a time limit, and the limit must not punish one that is merely slow. I therefore measure from the last moment the backlog shrank, not from the end of input. A fixed total time would be simpler, but it would cut off a large paste over a slow link that is still moving. Ten seconds without a single byte taken is my choice for drainPatience. It is a judgement, long enough for a short network pause and short enough that an abandoned session does not stay around.

The state for this is small: the smallest backlog seen since the input ended and the time it was reached. The PlinkRelay class is declared in a header that I want to leave alone, so I keep this state in a small InputDrain class in the anonymous namespace, with one instance local to run. Its m_waiting starts at std::string::npos, so the first call to finished always records the current size and starts the clock. No separate start step is needed, provided finished is called only after m_inputOpen has become false.

The loop must also wake up on its own when the limit expires, because a stalled plink may produce no event at all. The timeout now has two possible sources, the held error text and the drain limit, and the earlier one has to win. I move the existing calculation into timeoutUntil, which treats -1 as no timeout yet and otherwise takes the smaller value. The prompt delay keeps its promptQuiet deadline and the same rounding to milliseconds. Since the helper uses std::min next to std::max, I include the algorithm header directly.

With the new lines the 300-byte case ends at once. After the events are handled, the master is negative, so m_pendingInput is cleared, finished receives 0 and returns true, and hangUp follows in the same round. For a stall, suppose 20000 bytes are waiting when the input ends, and plink takes 4096 of them and then nothing. The clock restarts when the backlog falls to 15904, and ten seconds later the rest is discarded and plink is hung up. Today that session keeps waiting with 15904 bytes queued.

The ordinary case keeps its meaning. If the backlog is empty when the input ends, finished returns true in that same round, so the hang-up is still immediate. If the last write empties the backlog, the hang-up follows that write. A write that fails with something other than EAGAIN or EINTR clears the backlog as before, and this also leads straight to the hang-up. The only shift is that the call comes after the other ready descriptors of that round have been served, which I expect to be harmless.

One boundary stays as it is. While the terminal is still open and the backlog is full, the relay does not read standard input, so it learns of the end only after plink has taken something. The ten seconds therefore count from the point where the end has been read. Size commands still go through m_filter.feed when the master is gone, and only the bytes it returns are thrown away. hangUp itself should be safe without a master, since the present readInput can already call it in that state, but its body is worth a quick check.

Tests should use a stand-in program for plink. One closes its standard input, keeps its output open and must receive SIGHUP promptly when the relay's input ends, including after more than 64 KiB has been sent. Another never reads and gets enough input to leave a backlog, and it must be hung up after about ten seconds. A third reads a little every few seconds for longer than ten seconds in total and must receive every byte before the hang-up. That last case pins down that the limit measures lack of progress.

@@ -1,5 +1,6 @@
 #include "plink_relay.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -33,6 +34,40 @@
     }
 }
 
+// After our input has ended, stock plink may go this long without taking any of what still waits.
+constexpr auto drainPatience = std::chrono::seconds(10);
+
+// Shortens a poll timeout (-1 for none) so that poll returns by the deadline.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline, int timeout)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int wait = static_cast<int>(std::max<long>(0, left.count()));
+    return timeout < 0 ? wait : std::min(timeout, wait);
+}
+
+// Watches the input that still waits for stock plink once our own input has ended.
+class InputDrain {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be asked only after the end of our input; the first call starts the clock.
+    // True once nothing waits any more, or stock plink has taken nothing for too long.
+    bool finished(size_t waiting)
+    {
+        if (waiting < m_waiting) {
+            m_waiting = waiting;
+            m_lastTaken = Clock::now();
+        }
+        return waiting == 0 || Clock::now() >= deadline();
+    }
+
+    Clock::time_point deadline() const { return m_lastTaken + drainPatience; }
+
+private:
+    size_t m_waiting = std::string::npos;
+    Clock::time_point m_lastTaken;
+};
+
 } // namespace
 
 void applySizeCommand(StockPlink* plink, int columns, int rows)
@@ -57,6 +92,8 @@
 
 int PlinkRelay::run()
 {
+    InputDrain drain;
+    bool hungUp = false;
     while (m_plink.out() >= 0 || m_plink.err() >= 0) {
         std::array<pollfd, 4> fds{};
         nfds_t count = 0;
@@ -70,10 +107,10 @@
         add(m_plink.err(), POLLIN);
 
         int timeout = -1;
-        if (!m_heldErrors.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_heldSince + promptQuiet - Clock::now());
-            timeout = static_cast<int>(std::max<long>(0, left.count()));
-        }
+        if (!m_heldErrors.empty())
+            timeout = timeoutUntil(m_heldSince + promptQuiet, timeout);
+        if (!m_inputOpen && !hungUp)
+            timeout = timeoutUntil(drain.deadline(), timeout);
         int ready = ::poll(fds.data(), count, timeout);
         if (ready < 0 && errno != EINTR)
             break;
@@ -93,6 +130,16 @@
             else if (fd == m_plink.err())
                 readErrors();
         }
+        // With its terminal gone no input can reach stock plink, and a full backlog would keep us
+        // from reading on to the end of our own input.
+        if (m_plink.master() < 0)
+            m_pendingInput.clear();
+        if (!m_inputOpen && !hungUp && drain.finished(m_pendingInput.size())) {
+            // Whatever is left was not taken in time.
+            m_pendingInput.clear();
+            m_plink.hangUp();
+            hungUp = true;
+        }
         if (!m_heldErrors.empty() && Clock::now() - m_heldSince >= promptQuiet)
             flushHeldErrors();
     }
@@ -105,10 +152,9 @@
 {
     std::string bytes;
     if (!readSome(STDIN_FILENO, bytes)) {
-        // Our input ended: hang up stock plink's terminal once what was typed has reached it.
+        // Our input ended: run() hangs up stock plink's terminal once what was typed has reached
+        // it, or has no prospect of doing so.
         m_inputOpen = false;
-        if (m_pendingInput.empty())
-            m_plink.hangUp();
         return;
     }
     m_pendingInput += m_filter.feed(bytes);
@@ -121,8 +167,6 @@
         m_pendingInput.erase(0, static_cast<size_t>(n));
     else if (n < 0 && errno != EAGAIN && errno != EINTR)
         m_pendingInput.clear();
-    if (!m_inputOpen && m_pendingInput.empty())
-        m_plink.hangUp();
 }
 
 void PlinkRelay::readTerminal()
